The same-seed scenario test compares two worlds by a digest that claims to cover everything a set-up decides. It ignores unit slots and stances, the main flag of a formation and the owner and stocks of a holding, and it blurs where a name ends and the equipment begins. Two different games can therefore pass as equal. The comparison should notice such differences, and the test should demonstrate this for representative ones.

The digest function is what lets the test say that another world with the same map seed builds the very same game. For a unit it mixes name, equipment, type, side, hex, ai_next and formation. For a formation it mixes name, settlement and members, and for a holding only the settlement. Its comment promises everything a set-up decides, but slot, elements_max, roe, break_contact, zone, alive and carrier are absent, as are a formation's side, main and start_effective and a holding's kind, owner, manpower and diesel_l. A set-up that got one of those wrong in one world would still satisfy the EXPECT_EQ.

There is a second hole in how text goes in. Name and equipment are mixed as bare bytes, one after the other, with no length between them. A unit named "Ab" with equipment "C" feeds the bytes of "AbC", and so does a unit named "A" with equipment "bC", so both give the same digest today. With the length in front, the first feeds 2, "Ab", 1, "C" and the second feeds 1, "A", 2, "bC", and the streams differ. Likewise, two holdings at settlement 24 with manpower 10 and 11 feed the same four bytes today, while afterwards the manpower bytes separate them.

I keep the raw-byte FNV-1a scheme and extend what goes into it. Comparing field by field in the test would give better failure messages, but the test also needs an inequality against a third world, and one number serves both uses. The digest is only compared between worlds within a run here, so its value is free to change; I still have to check that no pinned constant depends on it. One small lambda that writes the length and then the contents serves strings and member lists alike, since both have size and data. I also narrow the comment to units, formations, holdings and random states, because the clock, the stores and the events stay outside the digest.

The added fields should be equal in both worlds, because set-up probably derives them from the map, the force tables and the seeded draws alone. I mix each field by itself rather than a whole record, so padding bytes and the addresses inside strings and vectors never enter. The inequality for the third world is only helped by having more input.

The test should also pin the digest's own sensitivity, otherwise a field could drop out again unnoticed. After the equality check, other is no longer needed, so I can alter it step by step: move one character from the HQ's name into its equipment, then change slot, main, start_effective and a holding's manpower. The changes accumulate, and a set of digests requires every step to produce a value not seen before. The first step fails under the present lines because the byte stream is unchanged, and the other four fail because those fields are never read. I assert that holdings exist before touching the first one.

@@ -121,30 +121,54 @@
     return best < 0 ? 0 : best;
 }
 
-// A digest of everything a set-up decides, to compare two set-ups.
+// A digest of the units, formations, holdings and random states a set-up leaves, to compare two
+// set-ups.
 uint64_t digest(const World& w) {
     // Uses the same FNV-1a offset and prime as fnv1a below, but mixes raw bytes instead of text.
     uint64_t h = 1469598103934665603ULL;
     const auto mix = [&h](const void* p, size_t n) {
         for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<const uint8_t*>(p)[i]) * 1099511628211ULL;
     };
+    // The length goes in first, so that text or ids moved from one list to the next change the
+    // digest.
+    const auto mix_list = [&mix](const auto& list) {
+        const size_t n = list.size();
+        mix(&n, sizeof n);
+        mix(list.data(), n * sizeof list[0]);
+    };
     for (const Unit& u : w.units) {
-        mix(u.name.data(), u.name.size());
-        mix(u.equipment.data(), u.equipment.size());
+        mix_list(u.name);
+        mix_list(u.equipment);
         mix(&u.type, 1);
         mix(&u.side, 1);
         mix(&u.hex, sizeof u.hex);
         mix(&u.ai_next, sizeof u.ai_next);
         mix(&u.formation, sizeof u.formation);
+        mix(&u.slot, sizeof u.slot);
+        mix(&u.elements_max, sizeof u.elements_max);
+        mix(&u.roe, sizeof u.roe);
+        mix(&u.break_contact, sizeof u.break_contact);
+        mix(&u.zone, sizeof u.zone);
+        mix(&u.alive, sizeof u.alive);
+        mix(&u.carrier, sizeof u.carrier);
     }
     for (const Formation& f : w.formations) {
-        mix(f.name.data(), f.name.size());
+        mix_list(f.name);
         mix(&f.settlement, sizeof f.settlement);
+        mix(&f.side, sizeof f.side);
+        mix(&f.main, sizeof f.main);
+        mix(&f.start_effective, sizeof f.start_effective);
         // Member ids are hashed as raw int32_t values, so the order of members matters, not only
         // which members there are.
-        mix(f.members.data(), f.members.size() * sizeof(int32_t));
-    }
-    for (const Holding& hd : w.holdings) mix(&hd.settlement, sizeof hd.settlement);
+        mix_list(f.members);
+    }
+    for (const Holding& hd : w.holdings) {
+        mix(&hd.settlement, sizeof hd.settlement);
+        mix(&hd.kind, sizeof hd.kind);
+        mix(&hd.owner, sizeof hd.owner);
+        mix(&hd.manpower, sizeof hd.manpower);
+        mix(&hd.diesel_l, sizeof hd.diesel_l);
+    }
     // Both random states go in, so two set-ups match only if they drew the same numbers and
     // derived the same civilian state.
     mix(&w.rng, sizeof w.rng);
@@ -566,6 +590,24 @@
     w().rng = rng;
     w().setup_scenario(10, 1);
     EXPECT_EQ(digest(other), digest(w()));
+    // The match says little unless a single difference changes the digest. The changes below add up,
+    // and each must give a digest not seen before.
+    std::set<uint64_t> seen{digest(other)};
+    const auto fresh = [&] { return seen.insert(digest(other)).second; };
+    Unit& hq = other.units[0];
+    // One character moves from the end of the name to the front of the equipment.
+    hq.equipment = hq.name.back() + hq.equipment;
+    hq.name.pop_back();
+    EXPECT_TRUE(fresh()) << "name and equipment";
+    ++hq.slot;
+    EXPECT_TRUE(fresh()) << "slot";
+    other.formations[1].main = !other.formations[1].main;
+    EXPECT_TRUE(fresh()) << "main";
+    ++other.formations[1].start_effective;
+    EXPECT_TRUE(fresh()) << "start_effective";
+    ASSERT_FALSE(other.holdings.empty());
+    ++other.holdings[0].manpower;
+    EXPECT_TRUE(fresh()) << "manpower";
     // Another map seed gives another game.
     World third;
     // The next seed gives another map, and with it other towns, placement and draws.
